When the criteria table is loaded, each of the thirteen per-level tables is named in three separate places: copied out of the state, filled line by line, and copied back. Nothing ties the three together, so a table forgotten in the last step would silently keep its old values while the load still reports success. Please restructure the loading so that writing into the state is spelled out once per table. What a load does must stay the same: the same values, messages and out-of-range marks, slots beyond the file untouched, and a bad file changing nothing.

The loader has one promise that shapes its code: a bad file must leave the table as it was. Today it keeps that promise by copying thirteen tables out of the state into locals, from `target` to `outOfRange`, writing each line of the file into those locals, and assigning all thirteen back once the loop has ended. That is correct, but every table appears in three lists that stand far apart in a long function.

The weakness is what happens when the lists disagree. If a table is copied and filled but left out of the assignments at the end, the code compiles, `result.ok` becomes true, and that one column keeps whatever the state held before. If `col7` and `col8` change places in one list, the compiler is silent as well, because both are tables of `ItemValue`. Names such as `col6` to `col12` make such a slip harder to spot in review, since only the first and final lists say what they stand for.

The copies also carry more than the load needs. A local table holds a slot for the header and for each of the 35 levels, and the final assignment writes all of them back, including slots that the file never reached. Those slots receive the same value they had, so the result is right, but the rule that slots beyond the file keep their contents is only a side effect of having copied everything first. I would rather have that rule follow directly from the code.

The unit that the file really has is the line, so I make that the unit of the loader. A small `CriteriaRow` struct holds what one line contributes: three 32-bit values, the 16-bit clear count, the multiplier as a float, seven items and the out-of-range text. Its members take their names from the tables they go to. The loop collects these rows in a vector, and the state is not touched until the loop is done.

Writing to the state then becomes the job of one function, `storeRow`, which takes the state, a slot and a row. It holds the only list that pairs a member with its table, and both names in each pair read alike, so a swapped pair is visible at a glance. A future column needs a member, a line that fills it in the loop and a line in `storeRow`. Forgetting the last one is still possible, but there is no longer a separate copy out to keep in step with it.

I consider writing straight into the state and restoring it on failure, but that needs the same copies plus a restore before each early return, which is worse. Copying the whole `SharedState` and assigning it back would shorten the lists, yet that object also holds the large per-pupil tables and the state of the run in progress, so it is far too much to copy for one small file. Grouping the thirteen tables into a struct inside the state would be neat, but other code probably uses the present names directly, and that is a much wider change.

A table of member pointers, looped over by column, is the other tempting form. It does not fit, because the tables have five different element types: 32-bit and 16-bit integers, float, `ItemValue` and `QString`. It would need templates or a variant to cover them, and the rounding of the first four columns would still be a special case. Thirteen plain assignments are easier to read than that machinery.

The slot number can come from the vector itself. At the top of each pass `rows.size()` is the number of lines already accepted, which is 0 for the header and then the level number. The present counter starts at -1 and is incremented first, so it gives the same sequence. The check against `kMaxLevel` stays directly below it. With 36 rows collected, `slot` is 36, which is greater than 35, so a 37th line is still refused and the vector never outgrows the tables.

A new row is appended only after the last check that can refuse the line, where the present code computes `s`. I use `emplace_back` and keep the returned reference for the rest of the pass. The reference is safe because nothing else is appended to `rows` before the pass ends. Even if a row were appended earlier, a refused file would do no harm, since each early return leaves before any row is stored, but appending late means that every entry in `rows` belongs to an accepted line.

Take a file with a header and two level lines, where level 1 has 60.5 in the first column. Today `target[1]` becomes 60, because halves round to even, and the closing assignment writes all of `TargetTime` back, with slot 3 and the slots after it holding their copied old values. With rows, `rows[1].targetTime` is 60 by the same expression, `rows` has three entries, and `storeRow` runs for slots 0, 1 and 2. Slot 3 is never written, and the final contents are identical.

Now take a file whose third line has 40000 in the fourth column. The present code returns with the message that the number in column 4 of line 3 is too large, 32767 being the limit, and the locals holding the header and level 1 are dropped. In the new form the same check returns the same message while `rows` holds two entries, and these are dropped in the same way. In both cases the state has not been written at all, so the promise about bad files holds.

The out-of-range text needs some care, because it serves two readers. It goes into `CriteriaOutOfRange` for the slot and also into the line added to `levelProblems`. I set `row.outOfRange` from the joined columns and build the message from that member, so both still use one string. For a line without such a column the join gives an empty string, and `storeRow` writes it, which clears a mark left by an earlier load. That matters when a teacher mends a level in the criteria editor, which loads the file through `LoadCriteriaTable`.

The conversions stay where they are and keep their form. Columns 1 to 4 go through `roundHalfEven` and a cast to the width of their table, column 5 is cast to float, columns 6 to 9 go through the `asRead` lambda, and the last three items are taken over unchanged. I leave them in the loop instead of moving them into a function of their own, because `asRead` needs the items, the numbers and the slot together, and moving them would only add parameters. The one new include is `<vector>`, since the file now uses it by name.

The tests that already cover loading should pass as they stand, because no result or message differs. What I want pinned in addition is the pairing in `storeRow`: one level line with a different value in each of the twelve columns, compared against all twelve tables, would catch any swap. A second case should fill the state with known values, load a file whose first level is good and whose second is refused, and check that slot 1 is unchanged. A third should load a short file and check that a slot beyond it keeps its value.

@@ -7,6 +7,7 @@
 #include "state/shared_state.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -157,6 +158,46 @@
     return fitsIn(v, range->min, range->max);
 }
 
+namespace {
+
+// What one line of the file gives to the per-level tables of the state, each
+// value already in the form its table holds.
+struct CriteriaRow {
+    std::int32_t targetTime = 0;
+    std::int32_t passLineTime = 0;
+    std::int32_t clearPoints = 0;
+    std::int16_t clearCount = 0;
+    float pointMultiplier = 0;
+    ItemValue overPracticeCount;
+    ItemValue overPracticePoints;
+    ItemValue judgePeriodDays;
+    ItemValue overPracticePeriodDays;
+    ItemValue reserved10;
+    ItemValue reserved11;
+    ItemValue reserved12;
+    QString outOfRange; // the columns outside their range; empty when none
+};
+
+// The one place that writes criteria into the state.
+void storeRow(SharedState &state, size_t slot, const CriteriaRow &row)
+{
+    state.TargetTime[slot] = row.targetTime;
+    state.PassLineTime[slot] = row.passLineTime;
+    state.ClearPoints[slot] = row.clearPoints;
+    state.ClearCount[slot] = row.clearCount;
+    state.PointMultiplier[slot] = row.pointMultiplier;
+    state.OverPracticeCount[slot] = row.overPracticeCount;
+    state.OverPracticePoints[slot] = row.overPracticePoints;
+    state.JudgePeriodDays[slot] = row.judgePeriodDays;
+    state.OverPracticePeriodDays[slot] = row.overPracticePeriodDays;
+    state.CriteriaReserved10[slot] = row.reserved10;
+    state.CriteriaReserved11[slot] = row.reserved11;
+    state.CriteriaReserved12[slot] = row.reserved12;
+    state.CriteriaOutOfRange[slot] = row.outOfRange;
+}
+
+} // namespace
+
 CriteriaLoadResult readCriteriaTable(SharedState &state, const QString &path)
 {
     CriteriaLoadResult result;
@@ -172,24 +213,11 @@
         return result;
     }
 
-    // Work on a copy so that a bad file leaves the table as it was.
-    auto target = state.TargetTime;
-    auto passLine = state.PassLineTime;
-    auto clearPoints = state.ClearPoints;
-    auto clearCount = state.ClearCount;
-    auto multiplier = state.PointMultiplier;
-    auto col6 = state.OverPracticeCount;
-    auto col7 = state.OverPracticePoints;
-    auto col8 = state.JudgePeriodDays;
-    auto col9 = state.OverPracticePeriodDays;
-    auto col10 = state.CriteriaReserved10;
-    auto col11 = state.CriteriaReserved11;
-    auto col12 = state.CriteriaReserved12;
-    auto outOfRange = state.CriteriaOutOfRange;
-
-    int slot = -1;
+    // The rows go into the state only after the last one is read, so that a
+    // bad file leaves the tables as they were.
+    std::vector<CriteriaRow> rows;
     while (!reader->atEnd()) {
-        ++slot;
+        const int slot = int(rows.size());
         if (slot > kMaxLevel) {
             result.problem
                 = QStringLiteral("%1\n行が多すぎます（見出しとレベル1～35の36行まで、%2行目からは読めません）。")
@@ -235,7 +263,7 @@
                 = QStringLiteral("%1\n%2行目の4列目の数が大きすぎます（32767まで）。").arg(path).arg(lines[3]);
             return result;
         }
-        const size_t s = size_t(slot);
+        CriteriaRow &row = rows.emplace_back();
         // A value the program cannot run with keeps the level from being
         // started; the table still loads, so the program starts and a
         // teacher can mend the level in the criteria editor.
@@ -246,42 +274,31 @@
                                .arg(
                                    criteriaColumnTitle(c), numtext::formatNumber(numbers[c - 1]), criteriaRangeText(c));
         }
-        outOfRange[s] = columns.join(QStringLiteral("、"));
+        row.outOfRange = columns.join(QStringLiteral("、"));
         if (!columns.isEmpty())
-            result.levelProblems << QStringLiteral("レベル%1：%2").arg(slot).arg(outOfRange[s]);
-        target[s] = std::int32_t(numtext::roundHalfEven(numbers[0]));
-        passLine[s] = std::int32_t(numtext::roundHalfEven(numbers[1]));
-        clearPoints[s] = std::int32_t(numtext::roundHalfEven(numbers[2]));
-        clearCount[s] = std::int16_t(numtext::roundHalfEven(numbers[3]));
-        multiplier[s] = float(numbers[4]);
+            result.levelProblems << QStringLiteral("レベル%1：%2").arg(slot).arg(row.outOfRange);
+        row.targetTime = std::int32_t(numtext::roundHalfEven(numbers[0]));
+        row.passLineTime = std::int32_t(numtext::roundHalfEven(numbers[1]));
+        row.clearPoints = std::int32_t(numtext::roundHalfEven(numbers[2]));
+        row.clearCount = std::int16_t(numtext::roundHalfEven(numbers[3]));
+        row.pointMultiplier = float(numbers[4]);
         // Columns 6 to 9 keep a number as read, in its half-width value; the
         // header's titles stay text.
         const auto asRead = [&](int c) {
             const ItemValue &item = items[c];
             return slot == 0 || item.numeric || item.text.isEmpty() ? item : ItemValue::fromNumber(numbers[c]);
         };
-        col6[s] = asRead(5);
-        col7[s] = asRead(6);
-        col8[s] = asRead(7);
-        col9[s] = asRead(8);
-        col10[s] = items[9];
-        col11[s] = items[10];
-        col12[s] = items[11];
-    }
-
-    state.TargetTime = target;
-    state.PassLineTime = passLine;
-    state.ClearPoints = clearPoints;
-    state.ClearCount = clearCount;
-    state.PointMultiplier = multiplier;
-    state.OverPracticeCount = col6;
-    state.OverPracticePoints = col7;
-    state.JudgePeriodDays = col8;
-    state.OverPracticePeriodDays = col9;
-    state.CriteriaReserved10 = col10;
-    state.CriteriaReserved11 = col11;
-    state.CriteriaReserved12 = col12;
-    state.CriteriaOutOfRange = outOfRange;
+        row.overPracticeCount = asRead(5);
+        row.overPracticePoints = asRead(6);
+        row.judgePeriodDays = asRead(7);
+        row.overPracticePeriodDays = asRead(8);
+        row.reserved10 = items[9];
+        row.reserved11 = items[10];
+        row.reserved12 = items[11];
+    }
+
+    for (size_t s = 0; s < rows.size(); ++s)
+        storeRow(state, s, rows[s]);
     result.ok = true;
     return result;
 }
